Fetchwell gives up at the first failure. If the connection cannot be made, or the transfer is cut short, the whole run ends with an error, and whoever started it has to start it again. On an unreliable line that is a nuisance for large files. Please let the caller give, as an optional sixth argument, how many times to try again after such a failure, from 0 to 9, with a short wait before each new try. It should cover both the indirect lookup and the file itself. Without that argument, everything should behave as it does today.

Today `main` asks the network once for each thing it needs. In the indirect mode it calls `FetchIndirectTarget` once and parses the reply if the code is 0. It then calls `DownloadFile` once, and any code other than 0 goes straight to `Fail`. A server that is restarting or a line that drops for a second therefore costs the whole run, although the same request might well succeed a moment later.

Not every error deserves another try. The download header separates `kErrCannotConnect` (12029) and `kErrBrokenTransfer` (12152) from a write fault (29), a bad response (58) and a missing content length (12153). The first two are the ones that can go away by themselves, while a full disk or a server that sends no length will most likely fail the same way again. I therefore repeat only on those two, through a small predicate, `IsTransient`. Both codes are slightly wider than their names: 12029 also stands for a final status other than 200, and 12152 also covers an answer that was refused. A download that gets a 404 is thus repeated too. The code alone cannot tell these cases apart, and the cost is bounded by the retry count.

The number belongs on the command line, because the caller knows how long it is willing to wait. A key in `Bootwarden.conf` would also be possible, since the configuration is already loaded here, but it would change every run on that machine. The sixth position is free, and the fifth keeps its meaning: only a first letter `S` selects https. A caller who wants retries over plain http has to put something else in the fifth place, so the usage comment shows `-` for that.

The lookup and the download need the same loop around different calls, so I write one function template, `RunWithRetries`, that takes the attempt as a callable. It runs the attempt once, and while the code is transient and retries remain, it prints a line to standard error, waits two seconds and runs it again. It returns the last code, so the existing checks after both calls still work as they are. The retry budget applies to each of the two steps separately.

Two details matter when an attempt is repeated. The lookup fills a `reply` vector, and I do not want to rely on the fetch emptying it first, so the lambda clears it before each attempt. The download passes the same `progress` object by reference every time, so its throttling carries over. The byte count probably starts again from the beginning, because I call `DownloadFile` afresh and do not ask it to resume.

The argument is read with `strtol` and held between 0 and 9. Today a sixth argument is ignored, so I prefer not to turn odd text into a new failure: `abc` and `-4` give 0 retries, and `50` gives 9. The signature fetch stays a single request, since a server without a signature would otherwise delay every plain http run, and the usage comment says so.

Take a download whose first attempt returns 12152 and whose second returns 0. Under the present lines, `code` is 12152 and `main` returns `Fail(12152)`. With `3` as the sixth argument, standard error gets "Fetchwell: error code was 12152; retry 1 of 3.", two seconds pass, `code` becomes 0 and the run goes on. If the first attempt returns 29 instead, both the present and the new lines make one attempt and end in `Fail(29)`.

A test against a local server can pin this down. A connection broken once should succeed with one retry and fail without the argument. A server that always breaks off should see exactly three requests for the file when the argument is `2`, and the final message should still carry 12152. A reply with no content length should be requested once whatever the argument says. An indirect lookup that first fails to connect should also recover.

@@ -1,6 +1,9 @@
 // Fetchwell: downloads one file for the launcher.
-//   Fetchwell <title | INDIRECT> <host[:port]> <path> <target> [S...]
-// A fifth argument starting with "S" selects https. In the indirect mode host and path
+//   Fetchwell <title | INDIRECT> <host[:port]> <path> <target> [S... | - [retries]]
+// A fifth argument starting with "S" selects https, any other one plain http. A sixth is
+// the number of times, 0 (the default) to 9, that the lookup or the download is repeated
+// after it could not connect or was cut short; the signature is asked for only once.
+// In the indirect mode host and path
 // name a reply saying which title, host and path to download. Over plain http the
 // detached signature "<url>.sig" is fetched beside the target as "<target>.sig", for the
 // launcher to check. Progress goes to standard error at most once a second; the exit
@@ -9,10 +12,13 @@
 #include "Installers/Fetchwell/Download.h"
 #include "Installers/Fetchwell/IndirectReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +65,35 @@
     return ExitCode(code);
 }
 
+constexpr long kMaxRetries = 9;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// The retries asked for, held to 0..kMaxRetries; text that is no number gives 0.
+int RetryCount(const char* text)
+{
+    const long count = strtol(text, nullptr, 10);
+    return static_cast<int>(std::min(std::max(count, 0L), kMaxRetries));
+}
+
+// Errors that may be gone a moment later; the others would most likely come again.
+bool IsTransient(int code)
+{
+    return code == fetchwell::kErrCannotConnect || code == fetchwell::kErrBrokenTransfer;
+}
+
+// Runs attempt, and again up to retries times while its error is transient; the last code.
+template <typename Attempt>
+int RunWithRetries(int retries, Attempt attempt)
+{
+    int code = attempt();
+    for (int retry = 1; retry <= retries && IsTransient(code); ++retry) {
+        fprintf(stderr, "Fetchwell: error code was %d; retry %d of %d.\n", code, retry, retries);
+        std::this_thread::sleep_for(kRetryPause);
+        code = attempt();
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +105,15 @@
     config.Load(folder + "/Bootwarden.conf");
     const std::string caFile = bootwarden::FileInFolder(folder, config.Get("CaFile"));
     const bool https = argc > 5 && argv[5][0] == 'S';
+    const int retries = argc > 6 ? RetryCount(argv[6]) : 0;
 
     fetchwell::IndirectTarget target{argv[1], argv[2], argv[3]};
     if (strcmp(argv[1], "INDIRECT") == 0) {
         std::vector<uint8_t> reply;
-        int code = fetchwell::FetchIndirectTarget(argv[2], argv[3], https, caFile, reply);
+        int code = RunWithRetries(retries, [&] {
+            reply.clear();
+            return fetchwell::FetchIndirectTarget(argv[2], argv[3], https, caFile, reply);
+        });
         if (code == 0)
             code = fetchwell::ParseIndirectReply(reply.data(), reply.size(), target);
         if (code != 0)
@@ -86,7 +125,9 @@
     request.target = argv[4];
     request.caFile = caFile;
     ProgressLine progress(target.title);
-    const int code = fetchwell::DownloadFile(request, std::ref(progress));
+    const int code = RunWithRetries(retries, [&] {
+        return fetchwell::DownloadFile(request, std::ref(progress));
+    });
     if (code != 0)
         return Fail(code);
     if (!https) {
